The scanner filter bar can keep outdated labels on its coin, timeframe and window quick choices after a language change. Whether they are refreshed depends on the word for "All" being different in the new language. If two languages share that word, the quick choices stay in the old language. Please make them follow whatever they actually display: labels, selected values, and options with their wording and availability. A show that would display the same choices should leave them alone, even if the summary line has changed. What is offered and what choosing does must stay as they are.

On each show outside the recent breakouts section, the bar builds three `ui::QuickPickSpec` objects, for the coin, the timeframe and the window. Building them is cheap compared with handing them to the widgets. For that reason `show` composes a text called `specText`, compares it with `m_specText`, and passes the specs on only when the two differ. The saving is right, but it is only safe if the text changes whenever the displayed content changes.

Today `specText` is put together by hand from the model: the summary, the joined coins, the joined timeframes, the two selected values, the `marketWide` flag and finally `l.siAll()`. None of the labels the specs carry is in it. The comment above it says that the last label stands for the language, and it warns that anything new these items display must be added there as well. So the text describes the inputs of the specs, and one word is trusted to represent a whole catalogue.

That trust is the cause of the problem. `coin.label` comes from `siSymbol()`, `timeframe.label` from `siTimeframe()` and `window.label` from `siTimeWindow()`, and the timeframe options are built with `l` too, so their wording probably depends on the language as well. Two catalogues can easily agree on a short word like the one for all coins and still differ in these other texts. The supported locales include both Simplified and Traditional Chinese, which makes such an overlap plausible, although I still have to check the actual catalogue texts.

Take one example. The state has the filter at `ALL`, the timeframe `1h`, a window of 24 hours, coins BTC and ETH and timeframes `1h` and `4h`. The present text is "ALL · 1h · 24h|BTC,ETH|1h,4h|ALL|1h|1All". Suppose the language changes to one where `siAll()` is also "All" but `siSymbol()` goes from "Symbol" to "Simbol". The text comes out identical, the comparison finds no difference, and the coin choice keeps "Symbol".

The bar then disagrees with itself, because `m_timeframe->setToolTip(l.siTimeframe())` runs without any comparison. The tooltip of the inline timeframe control therefore moves to the new language while the label in the timeframe's quick spec does not. A user would see a partly translated bar until some other part of the text happens to change.

I could append `siSymbol()`, `siTimeframe()` and `siTimeWindow()` to the hand-made text. That would cure these three labels, but option wording would still be missing, and the next displayed property would again depend on someone reading the warning. Dropping the comparison would also cure it, but then every show outside that section would hand both widgets new content, which is what the remembered text exists to prevent.

The better source for the text is the specs themselves, since they are what the widgets receive. I therefore add `displayedText`, which takes one `ui::QuickPickSpec` and writes out its field, label, value and coin flag, followed by the value, label and enabled flag of each option. `onSelected` stays out: a function cannot be compared, and each handler captures only the guarded `self`, so a handler kept from an earlier show does the same thing as a new one.

In the example above, the new text for the coin begins with the parts `symbol`, `Symbol`, `ALL` and `1`. After the language change the second part is `Simbol`, so the comparison fails and the widgets are given the new specs, whatever `siAll()` says. A changed word in a timeframe option, or an option that becomes disabled, is caught in the same way.

To keep what is displayed apart from what a choice does, I move the filling of the specs into three small functions, `coinSpec`, `timeframeSpec` and `windowSpec`, next to the other helpers in `filter_bar_parts`. The assignments move over with the same values, including the rule that the entry for all coins is offered only when `model.marketWide` is set. `show` then attaches `onSelected` to each result, because the handlers need the bar and its state, while the three functions need only the catalogue, the model and the window length.

The order in which the texts are joined needs some care. `quick` leaves the coin out when `model.coins` is empty, but `m_symbol` is given the coin spec regardless. So the coin's text goes in first on its own, and the text of every entry in `quick` follows. A coin that is offered appears twice, which is harmless. A coin that enters or leaves the quick row changes the text through the second part even if nothing else in the coin spec does.

The separators matter as well, because labels are free text and could contain a comma or a vertical bar. I join the parts within a spec with the control character 0x1f and the specs with 0x1e, which have no place in a label. An invalid value and an empty one both give an empty part through `toString()`. The present text treats the coin and timeframe values the same way, so I leave that as it is.

The summary no longer takes part in the comparison, and this has one effect that can be noticed. Suppose `model.selectedTimeframe` is `1h` on two shows, while the summary first reads "ALL · — · 24h" and then "ALL · 1h · 24h". The present text differs, so the widgets are handed specs with the same content. The new text is equal and they are left alone. The summary itself loses nothing, since it is not one of the spec's properties. The window length, which the text used to take from the summary, now enters through `window.value`: 24 becoming 168 still makes a difference.

The cost is modest. The options are already built on each show outside the recent breakouts section, and the coins are already joined into one string. The new text walks over the same options and writes somewhat longer strings. With a long coin list that is still only two passes over data already in memory, and in return both widgets are left undisturbed on most shows.

A test should show the bar under one catalogue, switch to another that has the same `siAll()` but a different `siSymbol()`, show it again, and expect the spec of the coin selector to carry the new label. If no two shipped catalogues differ in that way, the test probably needs a small catalogue of its own. A second case should repeat the show with a different window length and check that the new value arrives. A third should start without coins and then add some, so that the coin's entry into the quick row is pinned down as well. The existing checks on `scannerTabs` and on the summary from `scannerFilterBarModel` concern neither the specs nor the remembered text, so they should hold as they are.

@@ -4,6 +4,7 @@
  * show sets the controls to what the state then holds. scannerFilterBarModel works out coins,
  * timeframes, selections and summary without touching a widget. Two remembered texts, one for the
  * tabs and one for the coin and quick choices, let show skip rebuilding what has not changed.
+ * Each is made from what its widgets display, so a changed label counts as a change.
  */
 #include "signals/intelligence/scanner_filter_bar.h"
 
@@ -99,6 +100,54 @@
         painter.drawEllipse(QRectF(side - kBadgeDot, 0, kBadgeDot, kBadgeDot));
     }
     return QIcon(pixmap);
+}
+
+// The coin choice as it is displayed. What a choice does is added by show, for this spec and for
+// the two below.
+ui::QuickPickSpec coinSpec(const l10n::AppLocalizations &l, const ScannerFilterBarModel &model)
+{
+    ui::QuickPickSpec spec;
+    spec.field = QStringLiteral("symbol");
+    spec.label = l.siSymbol();
+    spec.isCoinField = true;
+    spec.value = model.selectedCoin ? QVariant(*model.selectedCoin) : QVariant();
+    // The entry for all coins is offered in market-wide sections; elsewhere the list gets none.
+    spec.options = widget_kit::buildSymbolQuickPickOptions(model.coins, model.marketWide ? std::optional<QString>(l.siAll())
+                                                                                         : std::nullopt);
+    return spec;
+}
+
+// The window length decides which of the timeframes can be picked.
+ui::QuickPickSpec timeframeSpec(const l10n::AppLocalizations &l, const ScannerFilterBarModel &model, int windowHours)
+{
+    ui::QuickPickSpec spec;
+    spec.field = QStringLiteral("timeframe");
+    spec.label = l.siTimeframe();
+    spec.value = model.selectedTimeframe ? QVariant(*model.selectedTimeframe) : QVariant();
+    spec.options = settings::buildTimeframeOptions(l, model.timeframes, windowHours);
+    return spec;
+}
+
+ui::QuickPickSpec windowSpec(const l10n::AppLocalizations &l, int windowHours)
+{
+    ui::QuickPickSpec spec;
+    spec.field = QStringLiteral("window");
+    spec.label = l.siTimeWindow();
+    spec.value = QString::number(windowHours);
+    QList<int> hours(kScannerWindows.begin(), kScannerWindows.end());
+    spec.options = settings::buildWindowOptions(hours);
+    return spec;
+}
+
+// Everything a spec displays, as one text: two specs with equal texts look the same. The handler
+// is left out, since it cannot be compared. The separator is a control character, which no label
+// contains.
+QString displayedText(const ui::QuickPickSpec &spec)
+{
+    QStringList parts{spec.field, spec.label, spec.value.toString(), QString::number(int(spec.isCoinField))};
+    for (const ui::QuickPickOption &option : spec.options)
+        parts << option.value.toString() << option.label << QString::number(int(option.enabled));
+    return parts.join(QLatin1Char('\x1f'));
 }
 
 } // namespace filter_bar_parts
@@ -282,14 +331,7 @@
     QPointer<ScannerFilterBar> self(this);
 
     QList<ui::QuickPickSpec> quick;
-    ui::QuickPickSpec coin;
-    coin.field = QStringLiteral("symbol");
-    coin.label = l.siSymbol();
-    coin.isCoinField = true;
-    coin.value = model.selectedCoin ? QVariant(*model.selectedCoin) : QVariant();
-    // The entry for all coins is offered in market-wide sections; elsewhere the list gets none.
-    coin.options = widget_kit::buildSymbolQuickPickOptions(model.coins, model.marketWide ? std::optional<QString>(l.siAll())
-                                                                                         : std::nullopt);
+    ui::QuickPickSpec coin = coinSpec(l, model);
     // An invalid or empty value reaches the state as no coin.
     coin.onSelected = [self](const QVariant &value) {
         if (self)
@@ -302,11 +344,7 @@
     if (!model.coins.isEmpty())
         quick.append(coin);
 
-    ui::QuickPickSpec timeframe;
-    timeframe.field = QStringLiteral("timeframe");
-    timeframe.label = l.siTimeframe();
-    timeframe.value = model.selectedTimeframe ? QVariant(*model.selectedTimeframe) : QVariant();
-    timeframe.options = settings::buildTimeframeOptions(l, model.timeframes, state.windowHours());
+    ui::QuickPickSpec timeframe = timeframeSpec(l, model, state.windowHours());
     timeframe.onSelected = [self](const QVariant &value) {
         if (self && value.isValid())
             self->m_state.selectTimeframe(value.toString());
@@ -323,12 +361,7 @@
     m_timeframe->setValue(timeframe.value);
     m_timeframe->setToolTip(l.siTimeframe());
 
-    ui::QuickPickSpec window;
-    window.field = QStringLiteral("window");
-    window.label = l.siTimeWindow();
-    window.value = QString::number(state.windowHours());
-    QList<int> hours(kScannerWindows.begin(), kScannerWindows.end());
-    window.options = settings::buildWindowOptions(hours);
+    ui::QuickPickSpec window = windowSpec(l, state.windowHours());
     // The value is read as text and must be a number: "24" selects 24 hours, while an empty text
     // clears ok and is ignored.
     window.onSelected = [self](const QVariant &value) {
@@ -353,13 +386,13 @@
     m_filters->setText(l.siFilterAndSort());
     m_filters->setIcon(filtersIcon(m_badge));
 
-    // Sums up what the coin and quick choices depend on, for example "ALL · 1h ·
-    // 24h|BTC,ETH|1h,4h|ALL|1h|1All". The summary brings in the window, and the last label stands
-    // for the language. Anything new that these items display must be added here, or a change in
-    // it will not reach them.
-    QString specText = model.summary + QLatin1Char('|') + model.coins.join(QLatin1Char(',')) + QLatin1Char('|')
-                       + model.timeframes.join(QLatin1Char(',')) + QLatin1Char('|') + coin.value.toString() + QLatin1Char('|')
-                       + timeframe.value.toString() + QLatin1Char('|') + QString::number(int(model.marketWide)) + l.siAll();
+    // Taken from the finished specs, so a changed label, value or option reaches the widgets
+    // whatever caused it. The coin goes in by itself first, because m_symbol receives it even when
+    // the quick items leave it out.
+    QStringList specTexts{displayedText(coin)};
+    for (const ui::QuickPickSpec &spec : quick)
+        specTexts.append(displayedText(spec));
+    const QString specText = specTexts.join(QLatin1Char('\x1e'));
     if (specText != m_specText) {
         // Remembered so that a show with the same content leaves both widgets as they are.
         m_specText = specText;
